When a copy stalls partway, for example on a slow network share, the window can keep showing an outdated byte count for the entry. The newest report may have come too soon after the one before it, so it was held back, and it stays unseen until the job reports again, makes another window call or ends. Please have the window catch up by itself shortly after a report is held back, even if the job stays silent. Reports must keep their order, must not become more frequent than today, and must never make the copy wait for the window.

The job calls `setEntryProgress` often during a long copy. Each report goes to `m_throttle.offer` together with the reading of `m_clock()`. If `offer` returns true, the report goes to `passEntryProgress`, which queues it for the GUI thread. If it returns false, `setEntryProgress` simply returns, and the report stays inside the throttle.

Nothing in that path comes back for the held-back report later. The body that `start` gives the thread calls `passHeldBackEntryProgress` once the job has returned, and the blocking window calls probably do the same before they are carried out. All of these depend on the job doing something. A copy that is stuck in a read or a write does nothing, so the newest figure stays hidden for exactly as long as the stall lasts, which is when a user is most likely to look at it.

Take a first report of 1000000 of 50000000 bytes at clock time 0, and a second one of 9000000 at 200 ms, after which the share stops answering for ten seconds. The throttle's interval is 250 ms, so the first report is passed and the second is held back. Under the present lines the window shows 1000000 for the whole stall, although the job has already reported 9000000.

The missing piece is a timer, and it belongs on the GUI thread. The job's thread runs a plain function without an event loop, and it is the very thread that is stuck. I also want the timer to exist only while a job exists. A small `QThread` subclass local to this file gives me both: `m_thread` already owns a `QThread` through a smart pointer, the thread object lives on the thread that created it, and a timer that is its member lives there too and is destroyed with it. The class declaration of `RunHandOff` can stay as it is.

A repeating timer would need less code, but it would wake the GUI thread throughout every job, including jobs that never hold anything back. I prefer a single-shot timer that is started when a report is held back. Reports can arrive very frequently, so posting a start request for each one would flood the event queue that the throttle is there to protect. An atomic flag solves that: `showHeldBackLater` posts a start only if none is already pending, and in every other case it costs one atomic exchange.

The flag has to be cleared before the timer's handler looks into the throttle. If a report is held back just before that look, the handler finds it. If it is held back just after, the reporting thread sees the cleared flag and starts the timer again. Clearing the flag after the look would leave a gap in which a report could be held back with no timer coming for it.

When the timer fires, I do not want to pass the report unconditionally, because a regular report may have gone out a moment earlier and the display would then change more often than it does today. Instead, the handler takes the held-back report and offers it to the throttle again with the current clock reading. If the throttle accepts it, it is shown and counts as the last one passed. If not, it is held back again and the timer starts once more. This also means that a clock which a test keeps fixed never makes the report due, so the timer adds no calls in such a test.

With the first example, the timer starts at about 200 ms and fires at about 450 ms. The last passed report is then 450 ms old, which is more than 250 ms, so 9000000 is shown while the copy is still stuck.

A second example covers the refused case. Reports at 0 and 260 ms are passed, reports at 100 and 300 ms are held back, and then the job goes silent. The timer started at 100 ms fires at 350 ms, only 90 ms after the last passed report, so the throttle refuses. The restarted timer fires at about 600 ms, which is 340 ms after that report, and the figure from 300 ms is shown. As long as the GUI thread is responsive, a held-back report therefore waits about half a second at most. I make the timer a precise one, because a coarse timer may fire slightly early, find the report not yet due and cost another full interval.

Order needs care, since two threads can now pass reports. The handler already runs on the GUI thread, so calling the window directly would be tempting. An older report could still be waiting in the event queue at that moment, though, and it would then be drawn after the newer one, so the count would jump backwards. The handler therefore queues its report like the others do.

It also does so while holding `m_throttleLock`. If it released the lock first, the job could pass a newer report, or move on to the next entry, between the taking and the queueing, and the old figure would arrive too late. Holding the lock there is safe, because a queued call only posts an event and runs nothing. Since the call that shows a report is now needed in two places, I build it in one small helper, which `passEntryProgress` uses as well.

The end of a job works out without special handling. The body still calls `passHeldBackEntryProgress` after the job returns, so a timer that fires later finds nothing and stays off. If the timer's handler takes the report first, it queues it before that final call can get the lock, and so before the thread ends. When the thread object is destroyed, the timer goes with it, along with any start request still queued for it.

The destructor's loop turns events while it waits for the job, so the timer can fire there too. That is harmless: the object and its window reference are still in use for answering the job's window calls, and the handler touches nothing beyond what those calls need. It is worth a mention in the comment there. The copying side still never waits for the window: it takes the lock briefly, as it does now, and at most posts one extra event.

A test should use a controllable clock and a job that sends one report, sends a second one within the interval, moves the clock past the interval and then blocks without any further window call. The window has to receive the second report while the job is still blocked. A companion case should leave the clock where it is and check that only the first report arrives until the job ends, and that the second one then follows exactly once. A third should send a newer report after the timer has shown one, and check that the byte counts the window receives never go down.

@@ -2,11 +2,67 @@
 // waits at each window call until the GUI thread has done it, so the window operations keep
 // their order and every value read is current. Queued calls and the blocking ones go through
 // the one event queue of the GUI thread, so they are done in the order they were made.
+// A report of the entry's bytes that was held back does not wait for the job's next call: a timer
+// on the GUI thread shows it once it is due, so that a copy that stalls leaves no old count.
 #include "RunHandOff.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
+
+namespace
+{
+// The call that shows progress in window, to be made at once or put in the event queue.
+std::function<void()> entryProgressCall(RunWindow& window, EntryProgress progress)
+{
+    return [&window, progress] {
+        window.setEntryProgress(progress.bytesDone, progress.bytesTotal);
+    };
+}
+
+// The thread of one job, together with the timer that comes back for a held-back report. The
+// timer lives where this object was made, on the GUI thread, and is gone with the job.
+class JobThread : public QThread
+{
+public:
+    // body is run on the new thread. showHeldBack is called on the GUI thread when the timer
+    // fires; it returns true when the report is not due yet and has to be tried again.
+    JobThread(std::function<void()> body, std::function<bool()> showHeldBack)
+        : m_body(std::move(body)), m_showHeldBack(std::move(showHeldBack))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire a little early and find the report not yet due.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(EntryProgressThrottle::interval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Cleared before the look, so that a report held back after it sets the timer anew.
+            m_timerPending = false;
+            if (m_showHeldBack())
+                showHeldBackLater();
+        });
+    }
+
+    // On any thread, as often as reports are held back; only the first call sets the timer.
+    void showHeldBackLater()
+    {
+        if (m_timerPending.exchange(true))
+            return;
+        QMetaObject::invokeMethod(&m_timer, [this] { m_timer.start(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    void run() override { m_body(); }
+
+private:
+    std::function<void()> m_body;
+    std::function<bool()> m_showHeldBack;
+    std::atomic<bool> m_timerPending{false};
+    QTimer m_timer;
+};
+} // namespace
 
 RunHandOff::RunHandOff(RunWindow& window, QObject* parent, Clock clock)
     : QObject(parent), m_window(window), m_clock(std::move(clock))
@@ -18,7 +74,8 @@
     if (!m_thread)
         return;
     // Nobody is told any more; the job is only let finish. Its window calls are answered
-    // meanwhile. A nested event loop would not do: once the application has been told to quit,
+    // meanwhile, and the timer for a held-back report can fire as the events turn. A nested event
+    // loop would not do: once the application has been told to quit,
     // it returns at once. A `finished` posted before the disconnect can still be delivered while
     // the events turn (queued calls are not taken back); threadFinished then leaves the thread
     // alone, so that this loop still has it to wait for.
@@ -36,10 +93,25 @@
         const std::lock_guard lock(m_throttleLock);
         m_throttle = EntryProgressThrottle();
     }
-    m_thread.reset(QThread::create([this, job = std::move(job)] {
+    auto body = [this, job = std::move(job)] {
         job(*this);
         passHeldBackEntryProgress();
-    }));
+    };
+    auto showHeldBack = [this] {
+        const std::lock_guard lock(m_throttleLock);
+        const auto heldBack = m_throttle.takeHeldBack();
+        if (!heldBack)
+            return false;
+        // Offered again, so that the reports come no closer together than the throttle allows.
+        if (!m_throttle.offer(*heldBack, m_clock()))
+            return true;
+        // Queued although this is the GUI thread already: an older report may still be in the
+        // queue. Under the lock, so that the job cannot get a newer one in before it.
+        QMetaObject::invokeMethod(this, entryProgressCall(m_window, *heldBack),
+                                  Qt::QueuedConnection);
+        return false;
+    };
+    m_thread = std::make_unique<JobThread>(std::move(body), std::move(showHeldBack));
     connect(m_thread.get(), &QThread::finished, this, &RunHandOff::threadFinished);
     m_thread->start();
 }
@@ -77,9 +149,7 @@
 void RunHandOff::passEntryProgress(EntryProgress progress) const
 {
     auto* self = const_cast<RunHandOff*>(this);
-    const auto call = [self, progress] {
-        self->m_window.setEntryProgress(progress.bytesDone, progress.bytesTotal);
-    };
+    const auto call = entryProgressCall(m_window, progress);
     if (QThread::currentThread() == thread())
         call();
     else
@@ -142,4 +212,6 @@
     }
     if (passNow)
         passEntryProgress({bytesDone, bytesTotal});
-}
+    else // the job may stay silent for long now
+        static_cast<JobThread*>(m_thread.get())->showHeldBackLater();
+}
